A moving background that is constructed with a parent already in a window never learns of that window. Its ticks don't start by themselves when the window is on screen or is shown later, and they don't stop when the window is hidden or minimized. Such a background should follow its first window just like one that is put into a window after construction.

The constructor passes parent to QQuickItem, and QQuickItem's own constructor sets the parent item. If that parent is already in a window, the new item enters the window right there, and ItemSceneChange is sent while only the QQuickItem part of the object exists. A virtual call made during a base constructor doesn't reach the derived override, so Backdrop::itemChange never receives this change. That function is where m_windowVisibility is connected and where visibilityChanged() is called for a new window. The constructor body connects only to LK, so nothing makes up for the missed change.

Take a background constructed with the content item of a hidden window as its parent, after which the window is shown. Today m_windowVisibility stays empty, the window's visibilityChanged signal has no receiver in the item, and isMoving() remains false unless something else calls wake(). LKKineticGridCanvas does call wake(), but then it has the opposite problem: minimizing the window doesn't reach the item, so ticks that are running aren't stopped by it. With the new code the connection exists as soon as the constructor returns. Showing the window calls visibilityChanged(), and isMoving() becomes true as long as advance() returns true and boringMode is off.

If the window is already on screen, no signal is due, so the constructor also has to arrange a first check. Calling visibilityChanged() directly there would be wrong. Starting a stopped QAbstractAnimation sets its current time at once, which runs updateCurrentTime() and therefore step() synchronously. step() needs advance(), which is pure virtual in Backdrop and has no implementation until the subclass is constructed. A queued QMetaObject::invokeMethod runs the check from the event loop, when the object is normally complete. If the item is destroyed before then, Qt discards the pending call.

The queued call is harmless if things change in the meantime, because it takes no arguments and visibilityChanged() should judge the state at the time it runs. If a subclass has already called wake(), starting a running animation does nothing. If the item has moved to another window, itemChange has already dropped the first connection through m_windowVisibility, which is why the constructor must store its connection in that same member. An item constructed without a parent, or with a parent outside any window, has a null window() in the constructor and still relies on itemChange. I put the connect call in one file-local function that both places use, so that they can't drift apart. It returns an empty connection for a null window, so m_windowVisibility is still empty after the item leaves its window.

A test should construct a subclass whose advance() always returns true, with the content item of a visible window as its parent. It should expect isMoving() to become true once events are processed, and to become false when the window is hidden. A second case should start with a hidden window and show it afterwards. A third should move the item to another window and check that hiding the first one no longer stops it.

@@ -26,6 +26,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Calls changed on the item whenever the window's visibility changes. Without a window there is
+// nothing to follow, and the connection is empty.
+QMetaObject::Connection followVisibility(QQuickWindow *window, Backdrop *item, void (Backdrop::*changed)())
+{
+    if (!window) {
+        return {};
+    }
+    return QObject::connect(window, &QWindow::visibilityChanged, item, changed);
+}
+
 } // namespace
 
 Backdrop::Backdrop(QQuickItem *parent)
@@ -37,6 +47,15 @@
     setFlag(ItemHasContents);
     connect(&LK::instance(), &LK::themeChanged, this, &QQuickItem::update);
     connect(&LK::instance(), &LK::boringModeChanged, this, &Backdrop::boringModeChanged);
+    if (window()) {
+        // A parent that is already in a window brings the item there while QQuickItem is being
+        // constructed, when this class's itemChange() can't be called yet. So the first window is
+        // followed from here.
+        m_windowVisibility = followVisibility(window(), this, &Backdrop::visibilityChanged);
+        // Starting the ticks takes a step at once, and advance() exists only when the subclass has
+        // been constructed. The first check therefore waits for the event loop.
+        QMetaObject::invokeMethod(this, &Backdrop::visibilityChanged, Qt::QueuedConnection);
+    }
 }
 
 void Backdrop::setClock(Clock clock)
@@ -115,9 +134,7 @@
         // wake the item; visibilityChanged() then starts or stops the ticks for the new window,
         // and stops them when there is none.
         disconnect(m_windowVisibility);
-        if (value.window) {
-            m_windowVisibility = connect(value.window, &QWindow::visibilityChanged, this, &Backdrop::visibilityChanged);
-        }
+        m_windowVisibility = followVisibility(value.window, this, &Backdrop::visibilityChanged);
         visibilityChanged();
     } else if (change == ItemVisibleHasChanged) {
         visibilityChanged();
